The line splitter and the CSV parser in these tests accept text with a lone CR or LF outside quotes, and the CSV parser also accepts a last record without CR LF. Both should fail the test, because the renderings promise CR LF after every line.

The header of the text formats promises that every line ends in CR LF, and these two helpers should hold the output to that. The splitter looks only for the two-byte separator and pushes whatever lies before it. Its one check compares `start` with the size of the text, so it notices an unterminated tail but not a stray CR or LF inside a line. Given "a\nb\r\n", it returns the single line "a\nb" and reports nothing. A caller that compares only the beginning of such a line probably misses the fault as well.

The CSV parser has the same weakness. A CR or LF outside quotes that is not part of the pair falls into the last branch and becomes field content. The end of the text is also treated loosely: the last record is dropped if it is one empty field and kept otherwise, and nothing asks whether a CR LF came before it. So "a,b" parses to one record without complaint. The text "a\r\n\"\"", which ends in a quoted empty field, loses that real second record in silence.

I put the checks inside the helpers instead of adding a separate call to each test, because then each text that goes through a helper is checked. In the splitter, any CR or LF left in a line stands alone, since the separator is already cut off, so one search of the line is enough. In the parser, the check belongs in the unquoted branch only: RFC 4180 allows line ends inside quotes, and a scan of the whole text could not tell the two cases apart.

With the new lines, "a\nb\r\n" still splits into "a\nb", but the test fails and names line 1. "a,b" keeps its record and fails for the missing CR LF, and "a\r\n\"\"" now yields two records along with the same failure. "a\r\n" still gives one record and passes. Dropping the last record now depends on the final CR LF and on the quote being closed, because a CR LF inside an open quote starts no new record. I use EXPECT checks, as the helpers return values and already report that way. Output that keeps the header's promise passes as before.

@@ -27,7 +27,10 @@
     // start moves past the two-byte separator each time; once no CR LF is left, the check below
     // fails if text remains, so the last line must be terminated too.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        // The separator is cut off, so a CR or LF still in the line stands alone.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in line " << lines.size() + 1;
+        lines.push_back(line);
     }
     EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
     return lines;
@@ -69,14 +72,19 @@
             records.emplace_back(1);
             ++i;
         } else {
+            // Outside quotes a CR or LF may only come as the pair handled above.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare CR or LF outside quotes at byte " << i;
             records.back().back() += c;
         }
     }
     // Text that ends inside an open quote fails the test.
     EXPECT_FALSE(quoted);
+    // So does a last record without its CR LF.
+    const bool terminated = text.ends_with("\r\n");
+    EXPECT_TRUE(terminated) << "the text does not end with CR LF";
     // The final CR LF leaves a record of one empty field, which is dropped, so "a\r\n" parses to
-    // one record.
-    if (records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
+    // one record. Without that CR LF the last record is a real one and stays, even if it is empty.
+    if (terminated && !quoted) records.pop_back();
     return records;
 }
 
